The paper tests see the real printer only through the results page, so a wrong line count, page break or column position in the printer itself would surface, if at all, as a confusing results-page failure. We want the printer's own promises checked on paper: the number of lines it says still fit, a forced page break, pieces on their columns, and the room taken by an empty line. The tests must also stop accepting a PDF left by an earlier job from the last second as the output of the current one, since that can hide a job that printed nothing.

The present helper, `printAndCollect`, does two jobs in one. It fills the results page, clicks `cmdPrint`, and then waits for the queue and looks for the PDF in cups-pdf's folder. The second half is useful for any document, but it can only be reached through the page. That is why the printer's own behaviour is tested on paper only as far as the results page happens to exercise it.

The `Printer` interface promises more than a page of results shows directly. `linesLeftOnPage` says how many lines of the current font still fit, `newPage` starts a page, and each piece of a line stands on a character column counted from the left edge of the printable area. A line without pieces is an empty line. The test double that other tests print to follows the same rules in memory, so a check of the real printer on paper is what ties the two together.

The search for the PDF has a weakness of its own. `started` is the current time minus one second, and the loop accepts a file whose `lastModified()` is at or after that moment. The margin probably allows for coarse file times, but it also lets in a PDF that an earlier job finished just before the click.

Take a PDF written at 10:00:00.400 by one test, and a click in the next test at 10:00:01.000. `started` is then 10:00:00.000, so the old file passes the comparison. If the new job leaves a PDF, the later file wins and nothing goes wrong. If the new job leaves none, the helper returns the old file, the "no PDF came out" warning never appears, and the test goes on to read the wrong document.

Dropping the second of margin would narrow that window, but the helper would then depend on the file system's clock and the program's clock agreeing closely. I prefer to compare the folder with itself. Before printing I record each PDF's path with its modification time, and afterwards I accept only a path that is new or whose time has changed. In the example the recorded time and the later time are both 10:00:00.400, so the file is skipped, `newest` stays empty and the warning is given.

Comparing paths alone would not be enough. cups-pdf may name a file after the job's title, and the documents here can carry the same title, so a later job may well overwrite an earlier file under the same name. With the time stored beside the path, an overwritten file counts as output of the current job. `QMap::value` gives a null `QDateTime` for a path that was not there before, which differs from any valid time, so new files need no separate branch. If several files qualify, the latest one is still chosen, as today.

The waiting and searching then become a function of their own, `collectPdf`, which takes the earlier state of the folder. `printAndCollect` keeps its signature and its early return when the page shows a message box. A second helper, `printDocument`, begins a document on `makeRealPrinter()`, lets a function print the lines, ends the document and collects the PDF. It warns with `failureReason()` if either the start or the end fails, so an empty result comes with an explanation.

I considered extending the long results-page test instead. It already checks many things at once, and the page decides for itself where to break and repeat its headings, so a failure there would not say whether the page or the printer is wrong. Printing directly takes the page's decisions out of the picture and keeps each new test to one promise.

For the line count, the test asks the printer how many lines fit in Courier New 10, prints exactly that many and then one more. I do not want to write down a number for A4, because it depends on the font's line height and the queue's margins. If the printer answers 60, for example, the first page must hold `line001` to `line060`, the count must then be 0, and `line061` must stand alone on the second page with 59 lines left. A count that is one too high would push the last line to the second page, and a count that is one too low would leave a line still fitting on the first.

For the forced break, the test prints one bold line, calls `newPage` and prints another line without setting the font again. The count of fitting lines must be the same as at the start of the document, the second text must be on page 2 at the same height as the first on page 1, and both must be bold. That also pins down that the font set applies to the lines that follow, across a page break. I allow one pixel between the two tops for rounding in poppler's output.

For the columns, one line carries pieces at columns 1, 12, 37 and 50. A cell is 6 points wide, so they must begin 0, 66, 216 and 294 points from the printable edge. Column 1 checks that counting starts at 1 at that edge, while the far columns would show a cell width that drifts. The gaps between the pieces are several cells wide, so `pdftohtml` should report them as separate runs, as it already does for the two headings of the results page.

The results-page test computes the printable edge inline and adds eleven cells for column 12. The new test needs the same sum for four columns, so it moves into `columnLeftPoints`, and both tests use it with the same tolerance of 1.5 points. For column 12 that is still the edge plus 66 points. Only the failure text changes, because it now gives the expected column position instead of the edge.

The empty line is checked by distance. Two neighbouring lines give the line height in pixels, and the line after an empty one must stand two such heights below its predecessor. All these lines are regular, because bold and regular fonts may report slightly different tops. Poppler rounds tops to whole pixels, so I allow two pixels, the tolerance the results-page test already uses for line spacing.

The new tests read values inside the printing function but compare them afterwards. A failing `QCOMPARE` only returns from the function it stands in, so inside the lambda it would leave the rest of the test running. They are placed before the tests of a queue that cannot print, so they use the ordinary default queue, and they go through `printed_` like the rest, so their PDFs are cleaned up too. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
 // The printout on paper: the results page prints through its real printer
 // to a private CUPS server whose default queue is a cups-pdf printer, and
-// the PDF that comes out is read back with poppler's tools.
+// the PDF that comes out is read back with poppler's tools. Documents printed
+// straight through the printer check what it promises to any caller.
 #include "platform/SystemServices.h"
 #include "screens/formResults.h"
 #include "support/QuizScores.h"
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <optional>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -329,6 +332,14 @@
     return pages;
 }
 
+// Where a character column of the printout begins, in points from the paper's
+// left edge: column 1 is the left edge of the printable area.
+double columnLeftPoints(int column)
+{
+    const QPrinter printer(QPrinterInfo::defaultPrinter());
+    return printer.pageLayout().paintRect(QPageLayout::Point).left() + (column - 1) * CellPoints;
+}
+
 const TextRun* findRun(const std::vector<TextRun>& runs, const QString& text)
 {
     for (const TextRun& r : runs)
@@ -344,6 +355,18 @@
 
     std::unique_ptr<PrivateCups> cups_;
     QString outputFolder_;
+
+    using PdfTimes = QMap<QString, QDateTime>;  // path, time of the last writing
+
+    // The PDFs that stand in cups-pdf's folder now.
+    PdfTimes pdfsInOutputFolder() const
+    {
+        PdfTimes pdfs;
+        const QFileInfoList files = QDir(outputFolder_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            pdfs.insert(file.absoluteFilePath(), file.lastModified());
+        return pdfs;
+    }
 
     // Prints the page as the learner does and returns the PDF that the queue
     // made of it (removed again at the end of the test).
@@ -361,30 +384,52 @@
         page.FillResultsPage();
         g.SwitchForm(ScreenId::Home, ScreenId::Results);
 
-        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        const PdfTimes before = pdfsInOutputFolder();
         page.cmdPrint->click();
         if (!t.messages->shown.empty()) {
             qWarning() << "the page said:" << t.messages->shown.front().text;
             return {};
         }
+        return collectPdf(before);
+    }
+
+    // Waits for the queue and returns the PDF that it wrote since the folder
+    // held the files given: a new one, or an old name written again.
+    QString collectPdf(const PdfTimes& before)
+    {
         if (!cups_->waitUntilIdle(90000)) {
             qWarning() << "the job did not finish" << cups_->errorLogTail();
             return {};
         }
         QString newest;
-        QDateTime newestTime = started;
-        const QFileInfoList files = QDir(outputFolder_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
-        for (const QFileInfo& file : files) {
-            if (file.lastModified() >= newestTime) {
-                newestTime = file.lastModified();
-                newest = file.absoluteFilePath();
-            }
+        const PdfTimes after = pdfsInOutputFolder();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value() && (newest.isEmpty() || it.value() > after.value(newest)))
+                newest = it.key();
         }
         if (newest.isEmpty())
             qWarning() << "no PDF came out in" << outputFolder_ << cups_->errorLogTail();
         else
             printed_ << newest;
         return newest;
+    }
+
+    // Prints a document straight through the real printer, its lines printed
+    // by the function given, and returns the PDF that the queue made of it.
+    QString printDocument(const std::function<void(Printer&)>& printLines)
+    {
+        const PdfTimes before = pdfsInOutputFolder();
+        const std::unique_ptr<Printer> printer = makeRealPrinter();
+        if (printer->beginDocument(QStringLiteral("Quellspan results")) != PrintStart::Started) {
+            qWarning() << "the document did not begin:" << printer->failureReason();
+            return {};
+        }
+        printLines(*printer);
+        if (!printer->endDocument()) {
+            qWarning() << "the document was not sent:" << printer->failureReason();
+            return {};
+        }
+        return collectPdf(before);
     }
 
     QStringList printed_;
@@ -523,10 +568,9 @@
         const TextRun* speed = findRun(runs, QStringLiteral("Average Speed: 2.62 letters per second"));
         const TextRun* missed = findRun(runs, QStringLiteral("Missed words"));
         QVERIFY(title && level && speed && missed);
-        // Column 12 is eleven cells from the printable area's left edge.
-        const double printableLeft = QPrinter(QPrinterInfo::defaultPrinter()).pageLayout().paintRect(QPageLayout::Point).left();
-        QVERIFY2(qAbs(title->leftPoints - (printableLeft + 11 * CellPoints)) < 1.5,
-                 qPrintable(QStringLiteral("title at %1 pt, printable area from %2 pt").arg(title->leftPoints).arg(printableLeft)));
+        const double column12 = columnLeftPoints(12);
+        QVERIFY2(qAbs(title->leftPoints - column12) < 1.5,
+                 qPrintable(QStringLiteral("title at %1 pt, column 12 at %2 pt").arg(title->leftPoints).arg(column12)));
         const int line = level->top - title->top;
         QVERIFY(line > 0);
         QVERIFY(title->top >= 8 * line - 2);
@@ -549,6 +593,93 @@
             QVERIFY2(r.bold, qPrintable(r.text));
     }
 
+    // The printer's count of the lines that still fit is what the paper
+    // holds: that many fill the first page, one more begins the second.
+    void aPageHoldsAsManyLinesAsThePrinterCounts()
+    {
+        const auto numbered = [](int i) { return QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0')); };
+        int fitting = 0;
+        int leftOnFullPage = -1;
+        int leftOnSecondPage = -1;
+        const QString pdf = printDocument([&](Printer& printer) {
+            printer.setFont(QStringLiteral("Courier New"), 10, false);
+            fitting = printer.linesLeftOnPage();
+            for (int i = 1; i <= fitting; ++i)
+                printer.printLine({{12, numbered(i)}});
+            leftOnFullPage = printer.linesLeftOnPage();
+            printer.printLine({{12, numbered(fitting + 1)}});
+            leftOnSecondPage = printer.linesLeftOnPage();
+        });
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(fitting > 1);
+        QCOMPARE(leftOnFullPage, 0);
+        QCOMPARE(leftOnSecondPage, fitting - 1);
+
+        const auto pages = pagesAsColumns(pdf);
+        QCOMPARE(pages.size(), size_t(2));
+        QCOMPARE(pages[0].size(), qsizetype(fitting));
+        for (int i = 1; i <= fitting; ++i)
+            QCOMPARE(pages[0][i - 1].trimmed(), numbered(i));
+        QCOMPARE(pages[1].size(), qsizetype(1));
+        QCOMPARE(pages[1][0].trimmed(), numbered(fitting + 1));
+    }
+
+    // A page begun before the last one is full has all its lines free, and
+    // its first line stands at the top, still in the font set before.
+    void aNewPageBeginsAtItsTopInTheSameFont()
+    {
+        int fitting = 0;
+        int fittingAfterBreak = -1;
+        const QString pdf = printDocument([&](Printer& printer) {
+            printer.setFont(QStringLiteral("Courier New"), 10, true);
+            fitting = printer.linesLeftOnPage();
+            printer.printLine({{12, QStringLiteral("Page one")}});
+            printer.newPage();
+            fittingAfterBreak = printer.linesLeftOnPage();
+            printer.printLine({{12, QStringLiteral("Page two")}});
+        });
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(fittingAfterBreak, fitting);
+        const auto runs = textRuns(pdf);
+        const TextRun* one = findRun(runs, QStringLiteral("Page one"));
+        const TextRun* two = findRun(runs, QStringLiteral("Page two"));
+        QVERIFY(one && two);
+        QCOMPARE(one->page, 1);
+        QCOMPARE(two->page, 2);
+        QVERIFY(qAbs(two->top - one->top) <= 1);
+        QVERIFY(one->bold && two->bold);
+    }
+
+    // The pieces of a line begin on their columns, and a line without pieces
+    // takes up the height of a line.
+    void piecesStandOnTheirColumnsAndEmptyLinesTakeRoom()
+    {
+        const PrintLine pieces{{1, QStringLiteral("first")}, {12, QStringLiteral("second")},
+                               {37, QStringLiteral("third")}, {50, QStringLiteral("fourth")}};
+        const QString pdf = printDocument([&](Printer& printer) {
+            printer.setFont(QStringLiteral("Courier New"), 10, false);
+            printer.printLine(pieces);
+            printer.printLine({{12, QStringLiteral("next")}});
+            printer.printLine({});
+            printer.printLine({{12, QStringLiteral("after")}});
+        });
+        QVERIFY(!pdf.isEmpty());
+        const auto runs = textRuns(pdf);
+        const TextRun* first = findRun(runs, QStringLiteral("first"));
+        const TextRun* next = findRun(runs, QStringLiteral("next"));
+        const TextRun* after = findRun(runs, QStringLiteral("after"));
+        QVERIFY(first && next && after);
+        for (const PrintPiece& piece : pieces) {
+            const TextRun* r = findRun(runs, piece.text);
+            QVERIFY2(r, qPrintable(piece.text));
+            QVERIFY2(qAbs(r->leftPoints - columnLeftPoints(piece.column)) < 1.5, qPrintable(piece.text));
+            QCOMPARE(r->top, first->top);
+        }
+        const int line = next->top - first->top;
+        QVERIFY(line > 0);
+        QVERIFY(qAbs(after->top - next->top - 2 * line) <= 2);
+    }
+
     // A default queue that refuses jobs, or stands stopped so that a job
     // would wait there unprinted, is told before anything is sent, with the
     // reason its administrator gave.
